STRUCTURE kind DELETE removes records from two linked lists, elements and then nodes, and SELDEL spells out the same list surgery for each. Both loops track a previous record, treat the list head as a special case and save the next link by hand. The pairing of the history notice with the release of the record is also written twice. A fix to either sequence has to be made in both places and is easily missed. Please have each of these sequences stated once, with the command's results, order of work and messages unchanged.

SELDEL walks two singly linked lists stored in IA. The first walk takes out elements whose number lies from first to last and whose kind matches. The second takes out nodes that no remaining element uses, unless their sn::SLAVE word is above 0. The decisions differ, but the mechanics are the same: both loops carry prev, read next before touching the record, write next either to the list head or to the previous record's link word, and advance at the bottom.

The cause of the awkwardness is that the choice of records, the unlinking and the follow-up work are interleaved in one loop body. In the node loop the assignment prev = p appears twice, because there are two reasons to keep a node. Forgetting it in a future third reason would make a later unlink write to the wrong record and drop live nodes from the list. That is a poor risk to carry for what is really just a filter.

I want one small template, UnlinkIf, that owns the walk. It takes the head by reference, the link word, a predicate that says whether a record goes, and an action to run once the record is out of the list. Instead of prev it keeps a pointer to the slot that holds the current record's index. That slot is either the head or a link word, so the test for prev == 0 disappears and unlinking is a single assignment.

The action has to run per record, right after that record's unlinking, and not over a collected batch at the end. For nodes the order matters: the present code calls SNGRID only after p has left the list, so that the search presumably cannot find p itself, and it clears gf::STRUCT when no other tied node is found. Running the action immediately keeps that order, and it also keeps each element's history notice and FREEMEM together before the next element is examined. Returning a vector of unlinked records would be a little shorter, but it would move that work after the whole walk, and I would then have to argue that nothing depends on the difference.

There is already LNKFREE for taking a record out of a list, but it does not fit. It starts from the head for every record, assumes link word 0 and frees the entries in the same call. Here the histories have to be told between the unlinking and the release, and the nodes must stay allocated until DropDeletedStructNodes has run.

The second repetition is the pair structRecordFreed followed by FREEMEM. It occurs for elements with false and se::SIZE, and for nodes with true and sn::SIZE, so the flag and the size must always agree. FreeStructRecord takes only the flag and picks the size from it, which means a call cannot combine one kind's notice with the other kind's size. The notice still comes first, as the hook's contract requires.

Take an element list whose records sit at 300, 200 and 100 with numbers 3, 2 and 1, all of the requested kind, and a range of 2 to 3. Today the first pass has prev == 0 and writes 200 to the head; the second still has prev == 0 and writes 100; the third sets prev to 100. With UnlinkIf the slot pointer stays on the head for the first two records, so the head becomes 200 and then 100, and then the pointer moves to the link word of record 100, which holds 0. Records 300 and 200 are released in that order in both cases.

For nodes, suppose the list is 70, 60, 50, only 60 is in used, and node 50 has an sn::SLAVE word of 1. Today 70 goes into freed, 60 is kept silently and 50 raises kept to 1. The predicate unused gives true for 70, false for 60 through the binary search, and false for 50 after counting it. The head ends at 60, freed holds only 70, and the warning still reports 1. Counting inside a predicate is slightly unusual, but UnlinkIf asks exactly once per record, so the count is right, and its comment promises that.

One point needs care: the slot pointer must never refer to a released record. It moves only onto the link word of a record that was kept, and the link of a departing record is copied before the action runs, so FREEMEM is free to reuse that block's words. An empty list leaves the loop at once, as before.

Tests should pin down deletion at the head, in the middle and at the tail, two neighbouring deletions, and a deletion that empties the list. A node case should mix used, slaved and free nodes, and check the surviving chain, the warning count and the STRUCT flag of a grid point that loses its last tied node. The STRUCTURE command calls SELDEL with the same three arguments, so nothing outside this routine has to follow.

@@ -34,6 +34,27 @@
   return IA[e + se::FAMILY] == kind;
 }
 
+// Tells the histories that an unlinked node (node true) or element record goes, and frees it.
+void FreeStructRecord(Real* A, int32_t* IA, bool node, int32_t record) {
+  hooks.history.structRecordFreed(A, IA, node, record);
+  FREEMEM(A, IA, node ? sn::SIZE : se::SIZE, record);
+}
+
+// Walks the list that starts at head (link word `link`), asking take(record) once for each
+// record; one it is true for is unlinked and then given to done(record), which may free it.
+template <class Take, class Done>
+void UnlinkIf(int32_t* IA, int32_t& head, int32_t link, Take take, Done done) {
+  for (int32_t* at = &head; *at != 0;) {
+    const int32_t r = *at;
+    if (take(r)) {
+      *at = IA[r + link];
+      done(r);
+    } else {
+      at = &IA[r + link];
+    }
+  }
+}
+
 }  // namespace
 
 void SELDEL(Real* A, int32_t* IA, int32_t kind) {
@@ -45,19 +66,12 @@
     first = 1;
     last = IA[b + stb::MAXELEM];
   }
-  for (int32_t prev = 0, e = IA[b + stb::ELEMS]; e != 0;) {
-    const int32_t next = IA[e + se::LINK];
+  const auto wanted = [&](int32_t e) {
     const int32_t n = IA[e + se::NUMBER];
-    if (n >= first && n <= last && OfKind(IA, e, kind)) {
-      if (prev == 0) IA[b + stb::ELEMS] = next;
-      else IA[prev + se::LINK] = next;
-      hooks.history.structRecordFreed(A, IA, false, e);
-      FREEMEM(A, IA, se::SIZE, e);
-    } else {
-      prev = e;
-    }
-    e = next;
-  }
+    return n >= first && n <= last && OfKind(IA, e, kind);
+  };
+  const auto freeElement = [&](int32_t e) { FreeStructRecord(A, IA, false, e); };
+  UnlinkIf(IA, IA[b + stb::ELEMS], se::LINK, wanted, freeElement);
   std::vector<int32_t> used;
   for (int32_t e = IA[b + stb::ELEMS]; e != 0; e = IA[e + se::LINK]) {
     used.push_back(IA[e + se::END1]);
@@ -66,29 +80,22 @@
   std::sort(used.begin(), used.end());
   int kept = 0;
   std::vector<int32_t> freed;
-  for (int32_t prev = 0, p = IA[b + stb::NODES]; p != 0;) {
-    const int32_t next = IA[p + sn::LINK];
-    if (std::binary_search(used.begin(), used.end(), p)) {
-      prev = p;
-    } else if (IA[p + sn::SLAVE] > 0) {
-      ++kept;
-      prev = p;
-    } else {
-      if (prev == 0) IA[b + stb::NODES] = next;
-      else IA[prev + sn::LINK] = next;
-      if (IA[p + sn::KIND] == nt::TIED && SNGRID(A, IA, IA[p + sn::GPI], IA[p + sn::GPJ]) == 0)
-        IA[IA[p + sn::HOST] + 1 + gw::FLAGS] &= ~gf::STRUCT;
-      freed.push_back(p);
-    }
-    p = next;
-  }
+  const auto unused = [&](int32_t p) {
+    if (std::binary_search(used.begin(), used.end(), p)) return false;
+    if (IA[p + sn::SLAVE] <= 0) return true;
+    ++kept;
+    return false;
+  };
+  const auto letGo = [&](int32_t p) {
+    if (IA[p + sn::KIND] == nt::TIED && SNGRID(A, IA, IA[p + sn::GPI], IA[p + sn::GPJ]) == 0)
+      IA[IA[p + sn::HOST] + 1 + gw::FLAGS] &= ~gf::STRUCT;
+    freed.push_back(p);
+  };
+  UnlinkIf(IA, IA[b + stb::NODES], sn::LINK, unused, letGo);
   // Interfaces and histories built on the nodes let go of them before the records are
   // reused.
   DropDeletedStructNodes(A, IA, freed);
-  for (int32_t p : freed) {
-    hooks.history.structRecordFreed(A, IA, true, p);
-    FREEMEM(A, IA, sn::SIZE, p);
-  }
+  for (int32_t p : freed) FreeStructRecord(A, IA, true, p);
   if (kept > 0) {
     PAGELINE(" *** Warning! " + ff::I(kept, 3) + " Master or Slave Nodes Remain");
     PAGELINE("        Unattached to Elements, Unslave to Delete");
